When a delegate reacts to a location fix or failure by asking another manager for a location, the outcome depends on where that manager stands in the list. A later one has its new request answered, or failed, by the very event that prompted it, while an earlier one waits for the next event. A fallback request made on a failure can therefore die at once. New requests made during delivery should wait for the next event. Likewise, if a delegate's reaction turns location services off or withdraws permission, the managers not yet reached should not receive that fix.

The tasks posted by simulateFix and simulateFailure both walk liveManagers() and ask each manager wantsFix() when its turn comes. wantsFix() is true when a one-time request is open or updates are on. Between two turns a delegate runs, and it may do anything, including calling requestLocation() or startUpdatingLocation() on another manager. The walk cannot tell such a new request from one that was open when the event arrived.

The failure case is the harmful one. Take managers A and B, with A before B in the list, A updating and B idle, and a delegate that calls requestLocation() on B when A fails. simulateFailure("no signal") reaches A first, and the callback opens a request on B. The loop then comes to B, finds wantsFix() true and calls fail("no signal") on it, which sets awaitingOne_ back to false. The fallback is ended by the failure it was meant to recover from.

If B stands before A instead, B has already been passed over when A's delegate runs, so its request stays open for the next event. The same delegate code thus gives two results depending on list order, which is probably just creation order. No delegate should have to know that order.

Fixes have the same flaw in a milder form, because B is handed a fix that arrived before it asked. There is also a variant where B is already updating. If A's delegate calls requestLocation() on B, then B rightly receives the current fix for its updates, but deliver() clears awaitingOne_ unconditionally, so the new one-time request is used up by the old fix. fail() clears it in the same unconditional way.

The comment in deliver() shows what is intended: the flag is cleared before the delegate is called so that a new requestLocation made inside the callback survives. That protects a manager only from its own callback. I want the same promise to hold when the callback belongs to a different manager.

The permission check in simulateFix has a related gap. servicesEnabled and the status are tested once, before the loop. If A's delegate reacts to the fix in a way that ends in simulateServicesEnabled(false), the state changes at once, yet B still receives the fix. The header describes simulateFix as serving managers that asked when services are on and use is allowed, so the check belongs at each manager's turn.

Merely collecting the waiting managers before the first callback is not enough. It would keep an idle B out, but an updating B would still lose its new one-time request. Dropping the check at the turn would also be wrong, because a manager whose updates were stopped by an earlier delegate is skipped today and must stay skipped. I therefore need both facts: what was open on arrival and what is still open now.

So I record, for each waiting manager, whether it was awaiting one fix and whether it was updating when the task began. This is a small Recipient struct in the unnamed namespace, filled by recipients() from liveManagers(). At the turn, answersRequest() holds when the one-time request was open on arrival and is still open, and stillWaits() adds the same test for updates. Both read only isAwaitingLocation() and isUpdatingLocation(), which are public, so the header stays as it is.

Clearing the flag then has to move. deliver() and fail() do not know which request the event answers, and giving them a parameter would change their declarations in the header. The lambdas are written inside static member functions, so they may touch awaitingOne_ directly. They clear it just before calling deliver() or fail(), and only when answersRequest() is true. The clearing still precedes the delegate call, so a manager's own repeated request survives as it does now.

With A and B as in the failure example, the recorded recipients contain only A. A fails, its delegate opens the request on B, and the loop ends. B still reports isAwaitingLocation() as true. A following simulateFix(CLLocation(32.65, 51.67)), with services on and use allowed, finds A updating and B awaiting, delivers to both, and closes B's request.

When both A and B are updating and A's delegate calls requestLocation() on B during a fix, B is recorded as updating but not awaiting. stillWaits() is true through the updates, so B gets the fix and its location() is set. answersRequest() is false, so awaitingOne_ stays true until the next fix. Under the present lines it would be false after the first one.

For the permission I put the two conditions into fixesAllowed() and test it inside the loop. A fix that arrives while use is not allowed still reaches nobody and leaves one-time requests open. When A's delegate switches services off, the loop returns before B, whose request stays open too. simulateFailure gets no such check, because a failure does not depend on permission today and I see no reason to change that.

Some behaviour deliberately stays. Recipients hold strong pointers, as the copy from liveManagers() does, so a delegate can release a manager during the pass without trouble. If a delegate stops updates on a later manager and starts them again in the same callback, that manager still gets the event, because it wanted updates both on arrival and at its turn. The status notification has no notion of waiting, so simulateAuthorization needs nothing here.

Tests should use two managers with a delegate that acts on the second from the first one's callback. They should pin down that a request opened on a failure is still awaiting after the pass and is answered by the next fix, and that a one-time request on an already updating manager survives the current fix. Two more cases belong with them: stopping a later manager still keeps the fix from it, and switching services off or denying use midway leaves the later manager without a fix and with its request open. The callers in the app act on a locationManager of their own, so they should probably notice no difference.

@@ -3,7 +3,8 @@
  * switch, the permission status and weak links to the managers, while each manager keeps its own
  * requests and last fix. Switch and status change at once, but status changes, fixes and failures
  * reach delegates through a task posted to the main run loop. That task takes the managers alive
- * when it runs, and fixes and failures go only to those still waiting.
+ * when it runs. A fix or failure goes to the managers that were waiting when the task began and still
+ * are when their turn comes; a request that a delegate opens in between is left for the next event.
  */
 #include "services/CLLocationManager.h"
 
@@ -41,6 +42,11 @@
            status == CLAuthorizationStatus::authorizedAlways;
 }
 
+// Whether a fix may reach anyone at this moment.
+bool fixesAllowed() {
+    return state().servicesEnabled && allowsUse(state().status);
+}
+
 // The managers alive now; the dead ones leave the list.
 std::vector<std::shared_ptr<CLLocationManager>> liveManagers() {
     auto& managers = state().managers;
@@ -51,6 +57,36 @@
         if (auto manager = weak.lock()) live.push_back(manager);
     std::erase_if(managers, [](const auto& weak) { return weak.expired(); });
     return live;
+}
+
+// A manager that a fix or failure is meant for, with what it was waiting for when the event arrived.
+// Delegates run between two turns and may change any manager, so each turn compares this record with
+// what the manager wants by then.
+struct Recipient {
+    std::shared_ptr<CLLocationManager> manager;
+    bool awaitingOne;
+    bool updating;
+
+    // The one-time request was open on arrival and still is, so this event ends it.
+    bool answersRequest() const { return awaitingOne && manager->isAwaitingLocation(); }
+
+    // False once an earlier delegate has stopped the updates. A request that was not open on arrival
+    // does not count.
+    bool stillWaits() const {
+        return answersRequest() || (updating && manager->isUpdatingLocation());
+    }
+};
+
+// The managers waiting for a fix now. Taken before the first delegate is called, so the order of the
+// list does not decide whether a request made by a delegate meets the current event.
+std::vector<Recipient> recipients() {
+    std::vector<Recipient> waiting;
+    for (const auto& manager : liveManagers()) {
+        const bool awaitingOne = manager->isAwaitingLocation();
+        const bool updating = manager->isUpdatingLocation();
+        if (awaitingOne || updating) waiting.push_back({manager, awaitingOne, updating});
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -90,16 +126,14 @@
 }
 
 void CLLocationManager::deliver(const CLLocation& fix) {
+    // The caller has already closed the one-time request if this fix answers it.
     location_ = fix;
-    // Cleared before the delegate is called, so a new requestLocation made inside the callback
-    // survives.
-    awaitingOne_ = false;
     if (auto listener = delegate()) listener->didUpdateLocations(sharedAs<CLLocationManager>(), {fix});
 }
 
 void CLLocationManager::fail(const std::string& description) {
-    // Ends only the one-time request; a manager that is updating still gets later fixes.
-    awaitingOne_ = false;
+    // The caller has already closed the one-time request if this failure ends it. Updates stay on, so
+    // a manager that is updating still gets later fixes.
     if (auto listener = delegate()) listener->didFailWithError(sharedAs<CLLocationManager>(), description);
 }
 
@@ -121,18 +155,28 @@
 void CLLocationManager::simulateFix(const CLLocation& fix) {
     // Who gets the fix is decided when it arrives, so a request made on hearing a grant still gets it.
     RunLoop::main().post([fix] {
-        // A fix that arrives while use is not allowed is dropped, not kept, and one-time requests
-        // stay open.
-        if (!state().servicesEnabled || !allowsUse(state().status)) return;
-        for (const auto& manager : liveManagers())
-            if (manager->wantsFix()) manager->deliver(fix);
+        for (const auto& recipient : recipients()) {
+            // A fix that arrives while use is not allowed is dropped, not kept, and one-time requests
+            // stay open. Checked at every turn, as a delegate called before may have ended the use.
+            if (!fixesAllowed()) return;
+            if (!recipient.stillWaits()) continue;
+            // Cleared before the delegate is called, so a new requestLocation made inside the callback
+            // survives. One made by an earlier delegate in this pass is not cleared at all.
+            if (recipient.answersRequest()) recipient.manager->awaitingOne_ = false;
+            recipient.manager->deliver(fix);
+        }
     });
 }
 
 void CLLocationManager::simulateFailure(const std::string& description) {
     RunLoop::main().post([description] {
-        for (const auto& manager : liveManagers())
-            if (manager->wantsFix()) manager->fail(description);
+        for (const auto& recipient : recipients()) {
+            if (!recipient.stillWaits()) continue;
+            // As for a fix: only a request that was open when the failure arrived ends with it, so a
+            // delegate may answer the failure by asking another manager.
+            if (recipient.answersRequest()) recipient.manager->awaitingOne_ = false;
+            recipient.manager->fail(description);
+        }
     });
 }
 
